ReadIniSections promises section names in file order, appended to the caller's list, but no test here holds it to that. Cover the order, the appending, a section that a write has just created, and a missing folder, so a regression is noticed.

The missing-folder test checks ReadIniString and ReadIniSection. With a list that starts as "kept" and the path system/9/setup.ini, it shows that ReadIniSection leaves the list at "kept". It makes no such check for ReadIniSections, although that function also fills a list passed by reference. Its declaration promises the names of the file's sections in file order, appended to the list. A version that cleared the list first or returned sorted names would break that promise without failing a test here.

For the missing folder, I put the check next to the one for ReadIniSection, because the question is the same: there are no names to append, so a list holding "kept" must still hold exactly "kept". Order and appending need a file with content, so they get their own test. I write that file as raw CP932 bytes, as the neighbouring tests do, so that the decoding of the names is checked as well and an encoding error cannot cancel itself out.

The input has to be chosen so that sorting shows. The file holds 基本情報, 受験者情報 and s, in that order. A sort by code point would give s, 受験者情報, 基本情報, so it cannot pass by accident. Starting from "kept", the expected list is "kept", 基本情報, 受験者情報, s. A function that cleared the list would lose the first entry, and one that put its names in front would move it.

The same test then writes k=v into 新規, a section the file lacks, and reads the names into an empty list. The expected result is 基本情報, 受験者情報, s, 新規, which also shows that the names come from the current file and not from the earlier read. This relies on a new section going to the end of the file, which I should check against the existing write tests. I leave out repeated section names and headers without keys, because the declaration does not say how they are listed.

@@ -76,6 +76,21 @@
     EXPECT_EQ(ReadIniString(kSetupPath, u"基本情報"_s, u"部種名称"_s), u"実技試験"_s);
 }
 
+TEST_F(IniFileTest, SectionNamesAreAppendedInFileOrder) {
+    // The sections are not in code point order, so a sorted result would be noticed.
+    WriteBytes(kSetupPath, "[" + kKihonJoho + "]\r\n" + kShikenKaishi + "=0\r\n[" + kJukenshaJoho +
+                               "]\r\n" + kSei + "=" + kYamada + "\r\n[s]\r\na=1\r\n");
+    QStringList sections{u"kept"_s};
+    ReadIniSections(kSetupPath, sections);
+    EXPECT_EQ(sections, (QStringList{u"kept"_s, u"基本情報"_s, u"受験者情報"_s, u"s"_s}));
+
+    // A section created by a write goes to the end of the file and is listed last.
+    WriteIniString(kSetupPath, u"新規"_s, u"k"_s, true, u"v"_s);
+    QStringList afterWrite;
+    ReadIniSections(kSetupPath, afterWrite);
+    EXPECT_EQ(afterWrite, (QStringList{u"基本情報"_s, u"受験者情報"_s, u"s"_s, u"新規"_s}));
+}
+
 TEST_F(IniFileTest, MissingFileOrFolderReadsEmpty) {
     EXPECT_EQ(ReadIniString(u"system/1/none.ini"_s, u"s"_s, u"a"_s), QString());
     EXPECT_EQ(ReadIniString(u"system/9/setup.ini"_s, u"s"_s, u"a"_s), QString());
@@ -83,6 +98,10 @@
     QStringList keys{u"kept"_s};
     ReadIniSection(u"system/9/setup.ini"_s, u"s"_s, keys);
     EXPECT_EQ(keys, QStringList{u"kept"_s});
+    // The same holds for the list of section names.
+    QStringList sections{u"kept"_s};
+    ReadIniSections(u"system/9/setup.ini"_s, sections);
+    EXPECT_EQ(sections, QStringList{u"kept"_s});
 }
 
 TEST_F(IniFileTest, WriteCreatesMissingFileInCp932WithCrlf) {
